A lookup with getWaverClassbyName does not see the tree of waveform kinds as one state. If another thread defines or destroys a kind while the lookup is running, the lookup can return a kind that was never the first match, or read a kind that is already destroyed. A lookup should answer from the tree as it stands at a single moment, and destroying a kind should wait for a running lookup to finish. Lookups in different threads should not block one another. Matching, search order and the numbering of kinds must stay as they are.

The tree of kinds is kept in the subclasses_ vectors, and one process-wide mutex guards all of them. Both registering constructors and the destructor change a list under that mutex, so each single change is safe. The weak spot is the reading side, because getWaverClassbyName never holds the mutex for longer than it takes to copy one list.

The lookup iterates over the result of subclasses(), which locks, copies the vector and unlocks. It then reads sub->name_ and recurses into sub, and each recursion locks again for the next list. Between these short locks another thread is free to change the tree. The comment in subclasses() gives the reason for this design: the mutex is not recursive, so holding it during the recursive walk would deadlock.

The first consequence is a lifetime problem. Suppose one thread has copied the root's list, which contains a kind named "Temp", and a second thread then destroys that kind. The destructor takes the free mutex, erases the pointer from the base's list and finishes. The first thread still has the pointer in its copy, so its next read of sub->name_ touches a destroyed string. The mutex does not help, because it was released before the pointer was used.

The second consequence is a wrong answer even when nothing is destroyed. Take a root with two subclasses, "Plain" and then "Other", and a lookup for "Late". The walk visits "Plain", finds nothing below it and moves on. Now another thread defines "LateOne" below "Plain" and afterwards "LateTwo" below "Other". The walk reaches "Other", copies its list and returns "LateTwo". That was never the first match: before the definitions the answer was null, and from the first definition onward it was "LateOne".

With the whole walk under one lock, the same sequence has only two possible outcomes. The lookup takes the lock before "LateOne" is registered and returns null, or it takes the lock afterwards and returns "LateOne". In the "Temp" case, the destructor either removes the kind before the walk begins, so the walk never meets it, or it waits at the lock until the walk has ended. Since the destructor body runs before the members are destroyed, name_ and subclasses_ stay valid for as long as the walk can read them.

Simply holding the existing std::mutex for the whole walk would fix both faults, but every lookup would then shut out all others for its full length. Lookups only read, so there is no reason for them to exclude each other. I therefore use a std::shared_mutex: lookups and subclasses() take it shared, while the constructors and the destructor take it exclusively. Defining or destroying a kind may now wait for a complete walk instead of one list copy, which is acceptable because a walk only compares names.

Sharing the lock does not make recursion through subclasses() safe. Taking a std::shared_mutex again on a thread that already owns it is undefined behaviour, even in shared mode, and in practice it can deadlock when a writer is waiting in between. A std::recursive_mutex would allow the recursion, but it would again make lookups exclusive and would still copy a vector at every level. I prefer to turn the recursion into a loop that locks once and reads the lists directly.

The loop keeps a vector of kinds still to be visited, with the next one at the back. It starts with the root's subclasses in reverse, takes the last entry, tests its name and, if that fails, appends the entry's own subclasses in reverse. For a root with [A, B] where A has [A1, A2], the vector holds B, A, then after A fails it holds B, A2, A1. The visiting order is A, A1, A2, B, exactly what the recursion gives today: a kind before its own subclasses, and those before its later siblings.

The name test itself stays as it is. It remains a case-sensitive substring search, so "Sample" still matches "SampleWaver", and an empty name still matches the first kind visited. The kind on which the lookup is called is still not a candidate, because only its subclasses enter the vector at the start. The code in sram.cpp looks up a kind from Waver::staticClass() and then calls one of the make* methods on it, so the same records must keep leading to the same kinds.

The numbering counter needs attention as well. nextLaterOrder() relies on a comment saying that it is called under the registry lock, and nothing enforces that. Once there are two ways to hold the lock, this gets riskier, because a shared hold would not protect an increment. I therefore put the counter next to the lock in one Registry object and make nextLaterOrder() a member of TreeWriter, the class that holds the lock exclusively. Code that only has a TreeReader then has no such member to call. The first number is still 1000, and it is still drawn under the same hold as the push_back.

Initialisation keeps its present guarantee. The Registry is a function-local static, just as the mutex and the counter are now, so it is ready when a WaverClass with static storage registers during static initialisation. It is also first built inside the constructor of a registering kind at the latest, so it is complete before that kind is and is destroyed after it. The root has no base, returns before locking in both its constructor and its destructor, and so never depends on the registry.

There are limits that I do not want to hide. The lock protects the walk, not the pointer after it is returned, so a caller still has to make sure that the kind it receives stays alive. The same is true of the vector from subclasses(), which remains a copy, and I want the comment there to say so. A kind must also still be destroyed before its base, because the destructor goes through base_ to reach the list it is in.

Some comments become false and have to change with the code. The description at the top speaks of one process-wide mutex and should explain shared and exclusive holding instead. The remark in subclasses() about getWaverClassbyName recursing through it no longer applies. As for cost, a lookup now takes one lock and grows one vector, instead of one lock and one copy for each list it visits.

For tests, I would first pin down the order on a single thread: a small tree in which a match below the first sibling competes with a match in a later sibling, a search that finds nothing, and one with an empty name. A second test should run several lookups while another thread repeatedly defines and destroys a kind below the first sibling. It should check that a permanent kind elsewhere is always found, and it is most useful under a thread or address sanitizer. The "LateOne" and "LateTwo" sequence makes a good third case, since the lookup may return null or "LateOne" but never "LateTwo".

@@ -1,15 +1,18 @@
 /*
  * Implements the arithmetic of cycle counts and the run-time tree of waveform kinds. A WaverClass
- * that has a base adds itself to its base's subclass list under one process-wide mutex when it is
- * built, and removes itself when it is destroyed. The system's own kinds are placed by a fixed
- * order, while kinds defined later are numbered from 1000 upward in the order they are defined.
- * Name lookups walk that tree depth first below Waver's root class. The make* methods pass a
- * record to the kind's maker, or throw TypeError when the kind has none.
+ * that has a base adds itself to its base's subclass list when it is built, and removes itself when
+ * it is destroyed. The system's own kinds are placed by a fixed order, while kinds defined later
+ * are numbered from 1000 upward in the order they are defined. One process-wide lock guards the
+ * whole tree: changes hold it exclusively, reads share it. A name lookup walks the tree depth first
+ * below the kind it is called on and holds the lock for the entire walk, so it sees one state of
+ * the tree. The make* methods pass a record to the kind's maker, or throw TypeError when the kind
+ * has none.
  */
 #include "wave/waver.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 
 #include <fmt/format.h>
 
@@ -23,18 +26,46 @@
 // order in which they are defined.
 constexpr int kLaterKinds = 1000;
 
-// A function-local static is built on first use, so the mutex is ready even when a WaverClass with
-// static storage registers during static initialisation.
-std::mutex& registryMutex() {
-    static std::mutex m;
-    return m;
-}
-
-// Yields 1000, 1001, 1002, … one value per call; the counter has no lock of its own.
-int nextLaterOrder() {
-    static int next = kLaterKinds;
-    return next++;  // called under the registry lock
-}
+// The process-wide state behind the tree of kinds: the lock over all subclass lists, and the order
+// that the next kind defined outside the system takes.
+struct Registry {
+    std::shared_mutex mutex;
+    int next_later = kLaterKinds;
+};
+
+// A function-local static is built on first use, so the registry is ready even when a WaverClass
+// with static storage registers during static initialisation.
+Registry& registry() {
+    static Registry r;
+    return r;
+}
+
+// Holds the tree still while it lives: no kind joins or leaves, but other readers may go on. The
+// lock is not recursive, so a thread that has a reader must not make a second one or a writer.
+class TreeReader {
+public:
+    TreeReader() : lock_(registry().mutex) {}
+    TreeReader(const TreeReader&) = delete;
+    TreeReader& operator=(const TreeReader&) = delete;
+
+private:
+    std::shared_lock<std::shared_mutex> lock_;
+};
+
+// Holds the tree alone while it lives, as every change of a subclass list requires.
+class TreeWriter {
+public:
+    TreeWriter() : lock_(registry().mutex) {}
+    TreeWriter(const TreeWriter&) = delete;
+    TreeWriter& operator=(const TreeWriter&) = delete;
+
+    // Yields 1000, 1001, 1002, … one value per call. The counter has no lock of its own; it is
+    // reached through a writer so that the exclusive lock is always held.
+    int nextLaterOrder() { return registry().next_later++; }
+
+private:
+    std::unique_lock<std::shared_mutex> lock_;
+};
 
 }  // namespace
 
@@ -75,7 +106,7 @@
     : name_(std::move(name)), base_(base), makers_(std::move(makers)), order_(order) {
     // The root kind has no base, so it is registered nowhere and takes no lock.
     if (base_ == nullptr) return;
-    std::lock_guard lock(registryMutex());
+    const TreeWriter writer;
     // subclasses_ is mutable, so a new kind can join the list of a const base.
     auto& subs = base_->subclasses_;
     // Stable: a kind goes after every kind of the same or a lower order.
@@ -89,26 +120,27 @@
 
 WaverClass::WaverClass(std::string name, const WaverClass& base, Makers makers)
     : name_(std::move(name)), base_(&base), makers_(std::move(makers)), order_(0) {
-    std::lock_guard lock(registryMutex());
-    // The order is drawn under the same lock as the push_back, so the numbering and the list
+    TreeWriter writer;
+    // The order is drawn under the same writer as the push_back, so the numbering and the list
     // position agree across threads.
-    order_ = nextLaterOrder();
+    order_ = writer.nextLaterOrder();
     base_->subclasses_.push_back(this);
 }
 
 WaverClass::~WaverClass() {
     if (base_ == nullptr) return;
-    std::lock_guard lock(registryMutex());
+    // This waits for running lookups, which may still be reading this kind; the members are
+    // destroyed only after this body.
+    const TreeWriter writer;
     auto& subs = base_->subclasses_;
     // Every occurrence of this kind is removed from its base's list.
     subs.erase(std::remove(subs.begin(), subs.end(), this), subs.end());
 }
 
 std::vector<const WaverClass*> WaverClass::subclasses() const {
-    std::lock_guard lock(registryMutex());
-    // A copy is returned, so callers iterate without holding the lock; getWaverClassbyName
-    // recurses through this call, which would deadlock on the non-recursive mutex if the lock were
-    // held during the walk.
+    const TreeReader reader;
+    // A copy is returned, so callers iterate without holding the lock. The copy does not keep its
+    // kinds alive: a caller must know that none of them is destroyed while it uses them.
     return subclasses_;
 }
 
@@ -120,11 +152,21 @@
 }
 
 const WaverClass* WaverClass::getWaverClassbyName(std::string_view name) const {
-    for (const WaverClass* sub : subclasses()) {
-        // This is a substring test, not an equality test: "Sample" matches "SampleWaver", and a
-        // subclass is checked before its own subclasses and before its later siblings.
-        if (sub->name_.find(name) != std::string::npos) return sub;
-        if (const WaverClass* found = sub->getWaverClassbyName(name)) return found;
+    // One reader covers the whole walk, so the answer belongs to a single state of the tree and no
+    // kind is destroyed while it is visited. The walk is a loop over the lists themselves, because
+    // a recursive call or subclasses() would take the lock a second time.
+    const TreeReader reader;
+    // The kinds still to be visited, with the next one at the back; lists therefore go in reversed.
+    std::vector<const WaverClass*> pending(subclasses_.rbegin(), subclasses_.rend());
+    while (!pending.empty()) {
+        const WaverClass* kind = pending.back();
+        pending.pop_back();
+        // This is a substring test, not an equality test: "Sample" matches "SampleWaver".
+        if (kind->name_.find(name) != std::string::npos) return kind;
+        // The subclasses of this kind land behind its later siblings, so they are visited first;
+        // for example, with [A, B] below the root and [A1, A2] below A, the order is A, A1, A2, B.
+        const auto& subs = kind->subclasses_;
+        pending.insert(pending.end(), subs.rbegin(), subs.rend());
     }
     return nullptr;
 }
